The gallery tests check that a deleted picture's tile goes away, but the deletion test has only one picture, so removing too much would go unnoticed. Deleting one picture should be shown to leave a boy with the same number, and another picture still loading, untouched.

The deletion test stores a single picture, Girl 1, holds the loader with `LoaderGate`, calls `forgetPicture("Girl", 1)`, and then expects `picturesAwaited()` to be 0, the tile object to be inactive and its sprite to have no texture. With only one tile in the list, those checks cannot tell a precise deletion from a careless one. An implementation that discards every pending load also ends with 0 awaited, and one that compares only the number and ignores the kind also hides Girl 1.

Both mistakes matter to a player. Girls and boys are numbered separately, so Girl 1 and Boy 1 can both exist, and `forgetPicture` takes the kind as well as the number for that reason. If the pending load of a different tile were dropped, that tile would probably keep the template's picture.

For the shared number I prefer a separate test without the gate, because loading has no part in that question. It loads Girl 1 and Boy 1, deletes the girl, runs one frame, and expects the girl's object to be inactive and the boy's to be active. A deletion that matched on the number alone would turn the boy's `activeSelf()` to false and fail. For the pending load I extend the existing test, since it already holds the loader at the right moment. Girl 2 is stored before the gate closes, so storing it cannot depend on the held worker. A second loading step then brings `picturesAwaited()` to 2 before Girl 1 is deleted.

After the gate opens, the old expectations stay as they are: 0 awaited, and Girl 1 inactive without a texture. The 0 now also means that Girl 2's load has been handed over, which fits the loader's contract that finished results arrive at the start of the next frame. That count alone would still accept a dropped load, so the last check requires Girl 2's sprite to hold a texture. The count of 2 also guards the setup: if the second tile were not waiting, the test would prove nothing about pending loads.

@@ -130,6 +130,21 @@
     s.loadWholeGallery();
     EXPECT_EQ(s.tileNames(), (Names{"Girl1", "Girl2", "Girl3", "Boy1", "Boy2"}));
     EXPECT_EQ(s.m.gallery->boyPics, 3);
+}
+
+// Each kind has its own numbers, so a girl and a boy can share one.
+TEST(Gallery, DeletingAGirlLeavesTheBoyOfTheSameNumber) {
+    SaveScene s;
+    s.storePicture("Girl", 1, "Ann");
+    s.storePicture("Boy", 1, "Bob");
+    for (int i = 0; i < 2; ++i) s.loadWholeGallery();
+    ASSERT_EQ(s.tileNames(), (Names{"Girl1", "Boy1"}));
+    engine::GameObject& girl = s.tile("Girl1")->gameObject();
+    engine::GameObject& boy = s.tile("Boy1")->gameObject();
+    s.m.gallery->forgetPicture("Girl", 1);
+    s.frame();
+    EXPECT_FALSE(girl.activeSelf());
+    EXPECT_TRUE(boy.activeSelf());
 }
 
 TEST(Gallery, ScrollingToTheEndRunsOneStepEachTimeTheEndIsReachedAgain) {
@@ -299,10 +314,11 @@
     EXPECT_EQ(s.m.gallery->picturesAwaited(), 0u);
 }
 
-// A tile whose picture is late and that is deleted meanwhile never shows it.
+// A tile whose picture is late and that is deleted meanwhile never shows it; another late one does.
 TEST(Gallery, ATileDeletedWhileItsPictureIsLoadingStaysGone) {
     SaveScene s;
     s.storePicture("Girl", 1, "Gone");
+    s.storePicture("Girl", 2, "Stays");
     LoaderGate gate(s);
     ASSERT_TRUE(gate.ok());
     s.m.gallery->MainCalling();
@@ -311,6 +327,9 @@
     ClickPicture* tile = s.tile("Girl1");
     ASSERT_NE(tile, nullptr);
     engine::GameObject& object = tile->gameObject();
+    s.m.gallery->MainCalling();
+    s.step(kWait + kFrame);
+    EXPECT_EQ(s.m.gallery->picturesAwaited(), 2u);
     s.m.gallery->forgetPicture("Girl", 1);
     gate.open();
     s.pictures->waitIdle();
@@ -318,6 +337,9 @@
     EXPECT_EQ(s.m.gallery->picturesAwaited(), 0u);
     EXPECT_FALSE(object.activeSelf());
     EXPECT_FALSE(object.child(0)->child(0)->child(0)->getComponent<render::Image>()->sprite.texture);
+    ClickPicture* other = s.tile("Girl2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->gameObject().child(0)->child(0)->child(0)->getComponent<render::Image>()->sprite.texture);
 }
 
 TEST(Gallery, StartingOverKeepsTheTilesAndTriesFromNumberOne) {
